The web query fuzz target accepts whatever options the command line returns without looking at them, so an over-limit value that slips through would go unnoticed. It also accepts a quiet exit with status 0 for any query. The target should fail when accepted options break the documented frame size or fast-forward maximum, when status 0 comes without a help or version request, or when a query without arguments is refused.

The target calls `eng::parseCommandLine` and then looks at the result only when there are no options, where it accepts either status 0 or status 2. When options do come back, nothing reads them. A crash would still be found, but a validation mistake would not. If the parser let `--fast-forward=500` through, for instance, the run would end normally. The two statuses are also treated as interchangeable, although the command line's header says that 0 follows `--help` or `--version` and 2 follows a bad value. An unrelated query that ended the game with status 0 would therefore pass.

The expectations should come from what the header promises, because the target must not invent rules of its own. It gives `eng::kMaxFastForward`, which is 100, as the most frames played for each one drawn, and it describes a frame size as whole positive pixels, at most 16384 each way. I check exactly those limits in `checkLimits`. For fast-forward I check only the maximum, since the header states no minimum in words. A value below 1 is probably refused as well, but I would want to confirm that in the parser before asserting it.

`eng::Size` holds floats, so a range check alone would let 480.5 pass. After the range checks I write the two sides out as integers and read them back with `eng::parseFrameSize`, which must return the same size. Doing the range checks first also keeps the casts to `int` safe. With `--frame-size=480x854`, the present lines inspect nothing. The new lines find 480 and 854 in range, write `480x854`, and expect the same size back. With the imagined fast-forward of 500, the new check aborts because 500 is greater than 100.

For the exit status, `asksForHelpOrVersion` looks for a word that begins with `--help` or `--version`. I compare the beginning and not the whole word because a query can attach a value, as in `--help=x`, and I do not want the target to settle whether the parser shows the help or refuses that. A decoded word can also contain a zero byte, and since `argv` carries `c_str()` pointers, the parser sees such a word cut short. A prefix comparison tolerates both. With `--help` and status 0, the check passes before and after. With `--seed=7` and status 0, the present check passes and the new one aborts.

The last case is a query that leaves only the program's name in `words`. There is no value to refuse and no help request, so options must come back, and I require `words.size() > 1` whenever they do not. These checks belong in the target itself, because it is the place that has both the arguments and the parser's answer. Useful seed inputs are an empty query, a valid frame size, one above 16384, and a help request carrying a value.

@@ -47,6 +47,30 @@
         query.remove_prefix(amp + 1);
     }
 }
+
+// The longest side of a frame that the command line takes, in pixels.
+constexpr float kMaxFrameSide = 16384.0f;
+
+// Whether a word asks for the help or the version (a value after it does not matter here).
+bool asksForHelpOrVersion(const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        if (word.rfind("--help", 0) == 0 || word.rfind("--version", 0) == 0) return true;
+    }
+    return false;
+}
+
+// Options that were accepted keep to the limits the command line documents.
+void checkLimits(const eng::Options& options) {
+    FUZZ_CHECK(options.fastForward <= eng::kMaxFastForward);
+    if (!options.frameSize) return;
+    const eng::Size size = *options.frameSize;
+    FUZZ_CHECK(size.width >= 1 && size.width <= kMaxFrameSide);
+    FUZZ_CHECK(size.height >= 1 && size.height <= kMaxFrameSide);
+    // Whole pixels: written out as "WxH", the size reads back as itself.
+    const std::string width = std::to_string(static_cast<int>(size.width));
+    const std::string height = std::to_string(static_cast<int>(size.height));
+    FUZZ_CHECK(eng::parseFrameSize(width + "x" + height) == size);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +81,12 @@
     for (const std::string& word : words) argv.push_back(word.c_str());
     int status = -1;
     const auto options = eng::parseCommandLine(static_cast<int>(argv.size()), argv.data(), status);
-    if (!options) FUZZ_CHECK(status == 0 || status == 2);
+    if (options) {
+        checkLimits(*options);
+    } else {
+        FUZZ_CHECK(status == 2 || (status == 0 && asksForHelpOrVersion(words)));
+        // The program's name alone holds nothing to refuse.
+        FUZZ_CHECK(words.size() > 1);
+    }
     return 0;
 }
